The neuron-definition tests show that two marked neurons pass through a `.def` file and give the same text again, but they do not check the imported records themselves. Importing a definition text at hand, as the editor does with its copy, is not tested at all. Please cover:

- that text import, including its refusals
- marking the source neuron before its target
- other selections of the three neurons
- writing directly to a path, including the cases where that fails
- a network with exactly enough free numbers

The checks on an unchanged target network and on damaged files should also look at what each synapse connects.

The main round trip compares `netzwerkDefinitionText()` after the import with the text taken before it. That is a strong check, but it only compares the writer with itself. If the reader attached a synapse wrongly and the writer printed the wrong link in the same way, or left a detail out, the two texts would still agree. The lines around it count neurons, synapses and types, and none of them follows a pointer from an imported synapse to the neuron it should reach.

So I want one helper that states what the fixture's A and B must look like after they arrive: `synapsenAngekommen(a, b)`. It takes the numbers the two neurons now have. It expects one outgoing synapse on each, and A's synapse must sit in a pool whose `ziel` is B. Its conductance must be 3e-7 and its delay 0.002. Its type must be the fixture's own, found through the type table by index, with the right ion and potential. B's synapse must have A's synapse as `elternSynapse`, the contact area `kontaktort::Axo` and no pool.

The floating-point values go through a decimal text, so I compare them with `EXPECT_DOUBLE_EQ` rather than bit for bit. I leave the stimulus and the facilitation flag out of the helper. How the text holds them is the business of the section writers, and the text comparison already covers whatever is printed.

In the existing round trip the marking order is B, then A, so B becomes neuron 4 and A becomes neuron 5. The helper is therefore called with (5, 4). After the second import the new pair is 7 and 6. I check that pair and then 5 and 4 once more, because a second import that attached its axo-axonic synapse to the first copy would leave the totals right and the links wrong.

That same order hides a case. With B first, A's synapse always points to a neuron whose block has already been read. If I mark A first, the text has A as neuron 1 and B as neuron 2, and the synapse in A's part names neuron 2 before that block appears. The header says each neuron's block is followed by its synapses to other marked neurons, so the reader has to cope with this. With `markieren({1, 2})` the text must contain `neuron 2 name=B`, and in a target holding 1 to 3 the helper is called with (4, 5).

Marking now happens by number in a small `markieren` helper, which clears the marks first and then marks in the given order. The fixture's `SetUp` ends with `markieren({2, 1})`, which marks the same neurons in the same order as the two direct calls do today. Keeping pointers to A and B in the fixture would be the obvious alternative, but they would dangle as soon as `zielnetz()` deletes the source network.

`netzwerkDefinitionTextImportieren` is declared for the editor's copy of the marked neurons, and its second argument names the text in the notice of a refusal. I route the new success cases for the marking order and the selections through it, so they exercise that entry point and the reader together. In the refusal loop, each non-empty bad text is also offered as a text named `Kopie`. Under the present lines, a text with `anzahl neurone=0` is only refused as a file, with message 918 and the path of `x.def`. With the new lines the same text is refused a second time, and the notice must be 918 with `Kopie`. The empty entry stands for a missing file, so it has no counterpart as a text and is skipped there.

The fixture also makes C with a synapse to it from B and one from it to A, which allows a table of selections. Neuron 1 alone or neuron 2 alone must bring no synapse and no type, even though B owns an axo-axonic synapse, because its parent does not travel. The pairs {2, 3} and {3, 1} each bring one synapse of a standard type. All three neurons bring four synapses and the network's own type. The texts have to be taken before the first target is built, since building it removes the source, so the test first fills the table and then imports.

For writing I call `netzwerkDefinitionSchreiben` directly. Its contract is a plain false when nothing was saved, and the chooser command has no return value to check. A path in a folder that does not exist must return false with a notice, and the marked neurons must still give the same text. With nothing marked it must return false too, and an existing file must keep its contents. I do not assert a notice in that second case, because the contract leaves open whether this function or only the command speaks. Writing one marked neuron over the old file must then replace it, and importing that file brings exactly one neuron.

The existing check on free numbers uses 1022 neurons, which leaves one number for two neurons, and expects nothing to come. It would also pass if the limit were one too strict. The matching positive case has 1021 neurons: 1022 and 1023 are free, the import returns 2 and the chain holds 1023. By the order of the text, B gets 1022 and A gets 1023. One more import into the full network must return 0 and leave the count at 1023. I derive the bound from `neuronTabellenGroesse`, so the test follows the table if its size changes.

I considered gaps in the middle of the number range as well. The header only promises free numbers, and I would still have to check which ones the reader picks first. Numbers at the end of the range test the limit without depending on that choice.

`zielnetzUnveraendert` compares numbers, one synapse total and the size of the type table. It would accept a target in which the one remaining synapse had lost its table slot or had been moved to other neurons. The comment on `zielnetz` already says that the synapse runs from 1 to 2 under id 1, so the check can ask for exactly that through `synapseNachId(1)`. It serves both the refusal loop and the damage test.

In the damage test the loop over all synapses checks the neuron table, the synapse table and the type index. I add that `quelle` is the neuron whose list holds the synapse, and that its other end exists. For a synapse with a pool, that means the pool's `ziel` is the neuron the table gives for its number. For one without a pool, it means a parent synapse is present. These conditions follow from the record comments in the model header and do not depend on what the damage did to the text. The seed, the number of rounds and the lower bound on successful imports stay as they are. I also keep this test on the file route, so its sequence of damaged texts does not change.

None of this needs a change in the program. Every new expectation rests on the documented contract or on what the existing checks already establish. Most of the new cases reuse `zielnetz()`, so each starts from the same three neurons and one synapse, and a failure points to the import rather than to the setup.

@@ -1,5 +1,6 @@
 // tests/files/test_netzdefinition.cpp - the neuron-definition files (*.def): marked neurons
-// with their synapses out of one network and into another, refusals, damaged files
+// with their synapses out of one network and into another, by file or as a text at hand,
+// refusals, damaged files
 #include "netzdatei_hilfe.h"
 #include "files/netzdefinition.h"
 #include "files/stromdateien.h"
@@ -39,8 +40,7 @@
         b->stromreize[1].reizName = "Rampe";
         b->stromreize[1].reizDatei = pfad("reize.str");
         ASSERT_EQ(reizDefinitionsDateiLaden(b, 1, "Rampe", pfad("reize.str"), 1), 1);
-        neuronMarkieren(b, 1);
-        neuronMarkieren(a, 1);
+        markieren({2, 1});
     }
     // neurons 1-3 and a synapse 1 -> 2 (id 1)
     static void zielnetz()
@@ -62,6 +62,10 @@
         EXPECT_EQ(nummern(), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(synapsenAnzahl(), 1);
         EXPECT_EQ(synapsenTypen.size(), static_cast<size_t>(standardSynapsenTypAnzahl));
+        const SynapseDaten* s = synapseNachId(1);
+        ASSERT_TRUE(s && s->pool);
+        EXPECT_EQ(std::make_tuple(s->quelle, s->pool->ziel),
+                  std::make_tuple(neuronNachNummer(1), neuronNachNummer(2)));
     }
     // the text (none: no file) imported from x.def, its notice answered
     int importieren(const std::string& text)
@@ -71,6 +75,41 @@
             testhilfe::schreiben(pfad("x.def"), text);
         pt::boxAntworten({Ok});
         return netzwerkDefinitionImportieren(pfad("x.def"));
+    }
+    // the text imported as one at hand, its notice answered
+    static int textImportieren(const std::string& text)
+    {
+        pt::boxAntworten({Ok});
+        return netzwerkDefinitionTextImportieren(text, "Kopie");
+    }
+    // exactly these neurons marked, in this order
+    static void markieren(const std::vector<int>& neurone)
+    {
+        neuronMarkieren(nullptr, 0);
+        for (int k : neurone)
+            neuronMarkieren(neuronNachNummer(k), 1);
+    }
+    // A and B of SetUp, now numbered a and b, with the synapse A -> B and B's one on it
+    static void synapsenAngekommen(int a, int b)
+    {
+        const NeuronDaten* von = neuronNachNummer(a);
+        const NeuronDaten* auf = neuronNachNummer(b);
+        ASSERT_TRUE(von && auf);
+        EXPECT_EQ(auf->name, "B");
+        ASSERT_EQ(std::make_tuple(synapsenVon(von), synapsenVon(auf)), std::make_tuple(1, 1));
+        const SynapseDaten* s = von->ausgangsSynapsen;
+        const SynapseDaten* axo = auf->ausgangsSynapsen;
+        ASSERT_NE(s->pool, nullptr);
+        EXPECT_EQ(s->pool->ziel, auf);
+        EXPECT_DOUBLE_EQ(s->initialLeitfaehigkeit, 3e-7);
+        EXPECT_DOUBLE_EQ(s->verzoegerung, 0.002);
+        const SynapsenTyp& typ = synapsenTypen.at(static_cast<size_t>(s->synapsenTyp));
+        EXPECT_EQ(typ.bezeichnung, "eigener Typ");
+        EXPECT_EQ(typ.ion, ionenArt::Chemisch);
+        EXPECT_DOUBLE_EQ(typ.potential, -0.07);
+        EXPECT_EQ(axo->elternSynapse, s);
+        EXPECT_EQ(axo->zielBereich, kontaktort::Axo);
+        EXPECT_EQ(axo->pool, nullptr);
     }
     static std::string letzteBox() { return pt::boxLog().empty() ? "" : pt::boxLog().back().text; }
 };
@@ -103,6 +142,7 @@
     EXPECT_EQ(nummern(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(markierteNeurone.liste, (std::list<NeuronDaten*>{neuronNachNummer(4), neuronNachNummer(5)}));
     EXPECT_EQ(netzwerkDefinitionText(), text);
+    synapsenAngekommen(5, 4);
     // its own type added to the table, C's synapses not there
     EXPECT_EQ(std::make_tuple(synapsenTypen.size(), synapsenAnzahl()), std::make_tuple(typen + 1, 1 + 2));
 
@@ -110,6 +150,45 @@
     ASSERT_EQ(netzwerkDefinitionImportieren(pfad("zwei.def")), 2);
     EXPECT_EQ(nummern(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(std::make_tuple(synapsenTypen.size(), synapsenAnzahl()), std::make_tuple(typen + 1, 1 + 2 * 2));
+    synapsenAngekommen(7, 6);
+    synapsenAngekommen(5, 4);
+}
+
+TEST_F(Netzdefinition, TextImportVerbindetAuchMitSpaeterenNeuronen)
+{
+    // A first this time: its synapse names a neuron whose block comes after its own
+    markieren({1, 2});
+    const std::string text = netzwerkDefinitionText();
+    EXPECT_NE(text.find("neuron 2 name=B"), std::string::npos);
+    zielnetz();
+    ASSERT_EQ(textImportieren(text), 2);
+    EXPECT_TRUE(pt::boxLog().empty()) << letzteBox();
+    EXPECT_EQ(markierteNeurone.liste, (std::list<NeuronDaten*>{neuronNachNummer(4), neuronNachNummer(5)}));
+    synapsenAngekommen(4, 5);
+    EXPECT_EQ(netzwerkDefinitionText(), text);
+}
+
+TEST_F(Netzdefinition, NurSynapsenZwischenMarkiertenGehenMit)
+{
+    struct Fall {
+        std::vector<int> markiert;
+        int synapsen, neueTypen;
+        std::string text;
+    };
+    // B alone: the parent of its axo-axonic synapse stays behind, so that one does too
+    Fall faelle[] = {{{1}, 0, 0, ""}, {{2}, 0, 0, ""}, {{2, 3}, 1, 0, ""}, {{3, 1}, 1, 0, ""}, {{3, 1, 2}, 4, 1, ""}};
+    for (Fall& f : faelle) {   // all texts first: the target takes the place of this network
+        markieren(f.markiert);
+        f.text = netzwerkDefinitionText();
+    }
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f.markiert));
+        zielnetz();
+        EXPECT_EQ(textImportieren(f.text), static_cast<int>(f.markiert.size()));
+        EXPECT_EQ(synapsenAnzahl(), 1 + f.synapsen);
+        EXPECT_EQ(synapsenTypen.size(), static_cast<size_t>(standardSynapsenTypAnzahl + f.neueTypen));
+        EXPECT_EQ(netzwerkDefinitionText(), f.text);
+    }
 }
 
 TEST_F(Netzdefinition, UnbrauchbareDateiImportiertNichtsUndNichtsMarkiertesWirdNichtExportiert)
@@ -128,6 +207,10 @@
         SCOPED_TRACE(text.substr(0, 60));
         EXPECT_EQ(importieren(text), 0);
         EXPECT_EQ(letzteBox(), meldungFormatieren(text.empty() ? 73 : 918, pfad("x.def")));
+        if (!text.empty()) {   // the same as a text at hand: the notice names its origin
+            EXPECT_EQ(textImportieren(text), 0);
+            EXPECT_EQ(letzteBox(), meldungFormatieren(918, std::string("Kopie")));
+        }
         zielnetzUnveraendert();
     }
     // nothing marked: the notice, no chooser
@@ -141,6 +224,42 @@
     EXPECT_EQ(importieren(gut), 0);
     EXPECT_EQ(letzteBox(), meldungFormatieren(919, 2, 2));
     EXPECT_EQ(neuronKette.anzahl, 1022);
+}
+
+TEST_F(Netzdefinition, GescheitertesSchreibenLaesstDateiUndMarkierungStehen)
+{
+    const std::string text = netzwerkDefinitionText();
+    ASSERT_TRUE(netzwerkDefinitionSchreiben(pfad("zwei.def")));
+    const std::string datei = testhilfe::lesen(pfad("zwei.def"));
+    pt::boxAntworten({Ok, Ok});
+    // a folder that is not there
+    EXPECT_FALSE(netzwerkDefinitionSchreiben(pfad("fehlt/zwei.def")));
+    EXPECT_NE(letzteBox(), "");
+    EXPECT_EQ(netzwerkDefinitionText(), text);
+    // nothing marked: the file of before stays
+    markieren({});
+    EXPECT_FALSE(netzwerkDefinitionSchreiben(pfad("zwei.def")));
+    EXPECT_EQ(testhilfe::lesen(pfad("zwei.def")), datei);
+    // another choice takes its place
+    markieren({2});
+    ASSERT_TRUE(netzwerkDefinitionSchreiben(pfad("zwei.def")));
+    zielnetz();
+    EXPECT_EQ(netzwerkDefinitionImportieren(pfad("zwei.def")), 1);
+}
+
+TEST_F(Netzdefinition, DieLetztenFreienNummernReichenGeradeNoch)
+{
+    const std::string gut = netzwerkDefinitionText();
+    constexpr int letzte = neuronTabellenGroesse - 1;
+    zielnetz();
+    for (int k = 4; k <= letzte - 2; ++k)
+        neu(k);
+    ASSERT_EQ(importieren(gut), 2);
+    EXPECT_EQ(neuronKette.anzahl, letzte);
+    synapsenAngekommen(letzte, letzte - 1);
+    // now the network is full
+    EXPECT_EQ(importieren(gut), 0);
+    EXPECT_EQ(neuronKette.anzahl, letzte);
 }
 
 TEST_F(Netzdefinition, ImportUeberstehtBeschaedigteDateienUndLaesstNichtsHalbes)
@@ -162,7 +281,9 @@
             EXPECT_EQ(markierteNeurone.anzahl(), neue);
         for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
             for (SynapseDaten* x = n->ausgangsSynapsen; x; x = x->naechsteSynapse)
-                ASSERT_TRUE(neuronNachNummer(n->nummer) == n && synapseNachId(x->id) == x &&
+                ASSERT_TRUE(neuronNachNummer(n->nummer) == n && synapseNachId(x->id) == x && x->quelle == n &&
+                            (x->pool ? neuronNachNummer(x->pool->ziel->nummer) == x->pool->ziel
+                                     : x->elternSynapse != nullptr) &&
                             x->synapsenTyp < static_cast<int>(synapsenTypen.size()));
     }
     EXPECT_GT(importiert, 50);
